The recovery test covers one history only: the font step is made, undone, made again and recorded, and then the program is killed. A crash just after the first choice, with nothing undone yet, is the plainer case, and nothing tests it. In the rebuilt document the step is undone but never made again, so losing the redo side would go unnoticed. Please cover a kill straight after the first record, with the window standing somewhere else, and in both cases check that the restored edit can be undone and redone. The present checks must all stay.

The present test is a single body that does everything in sequence. It opens the document, moves its window, bands the three boxes, waits for the probe to choose 18, undoes the step, makes it again, kills the program and restores the document in a second run. The only record that ever gets restored is therefore one made after an undo and a redo.

That leaves the simplest crash untested. The probe already says `winprobe: recorded` once after the choice, and the test waits for that line, but it never relies on what that record holds. If the first record lacked the undo log, or held the sizes from before the step, the present test would still pass, because a later record replaces it before the kill.

The second gap is in the rebuilt document. After the restore, one Ctrl+Z has to bring back `winprobe: sizes 12 12 18 10`, and then the test goes straight to the file comparison and the final kill. Nothing sends Ctrl+Shift+Z to the second run. A restored log that can step back but not forward again would pass today.

The new case needs the same opening and the same restore as the old one, with only the middle left out. Copying the body would give two long sequences that drift apart, so I split it at the points where the histories differ. `choose_at` runs from the empty tree to the first record, and `kill_and_restore` runs from the SIGKILL to the end of the second run. The existing test keeps its undo and redo between the two calls, and the new test has nothing between them.

I considered a value-parameterised test with a flag for the undo and redo. With two cases, that would put a branch in the middle of a scenario that reads best straight through, and the flag would say less than two test names do. I also define the two helpers outside the class, because each is a long scenario step and the class is easier to take in when it only declares them. They stand in the order in which the scenario runs.

The helpers use `ASSERT_*`, which only returns from the function it is in. A fatal failure inside `choose_at` would otherwise let the test carry on with a program that never opened its window, so both tests wrap that call in `ASSERT_NO_FATAL_FAILURE`. `kill_and_restore` is the last statement of each test, so a plain call is enough there: when it returns early, nothing is left to run.

State that used to be local now has to outlive a function. `document` and `file` become constant members of the fixture, `first` points at the running program, and `placed` keeps the window after its move. The pointer stays valid when the second program starts, because `start` keeps each process behind a `unique_ptr`, so growth of the vector does not move the process itself. `placed.area` can take over from the separate `moved` rectangle, since `window_titled` fills `area` from the same `geometry` call.

The wait for the first `winprobe: recorded` becomes fatal. As an `EXPECT_TRUE` it let the old test continue, which was tolerable while a second record was still to come. In the new case the kill follows directly, and without a record the second run has nothing to rebuild from. Stopping there points at the missing record instead of producing a string of later failures about the restore.

For the kill right after the choice, the values are these. The document opens with `sizes 12 12 18 10`, and the choice gives `sizes 18 18 18 10`. The new run must say `sizes 18 18 18 10` after the restore, then `sizes 12 12 18 10` after Ctrl+Z, although the first program never undid anything. Under the present lines this input is never tried: the first program always goes back to 12 12 18 10 and forward again before it dies.

For the redo, the second run says `sizes 18 18 18 10` when the document comes back, so waiting for that line with `said` after Ctrl+Shift+Z would succeed at once and prove nothing. I therefore use `said_times` with a count of 2, as the first run does for its own redo. The restore accounts for one occurrence and the redo has to supply the next. This assumes that the probe reports the sizes once per restore, which is probably so, given that the first run's counts rest on the same behaviour.

The new case moves the window to 900, 500 instead of 260, 180. With one position in every run, a program that happened to place windows there for some other reason would look right. Two positions make the comparison with `placed.area` depend on what the record says. The document asks for 400 by 300, and the test display is 1920 by 1080 by default, so the window fits well inside the screen. The tolerance of 2 pixels on the position and the exact check on the size stay as they are.

The pictures need a little care because both cases now run the restore. `kill_and_restore` takes the picture's name, so the second case writes its own file instead of overwriting `e2e_fonts_restored`. The picture of the chosen sizes belongs to the first test only; it is still taken after the record and before the undo, so it shows the same moment as today.

What the tests should pin down is that either record is enough to continue working. In both cases the window returns to its place and size, the edit is there, one undo and one redo each move it a whole step, and the file on disk still equals `document`. That last comparison now runs after the redo as well as the undo, so it also covers the redo in the restored document. The one thing I infer rather than know is that the first record already carries the log; recovery would be of little use if it did not, and the new case is there to hold it to that.

@@ -4,8 +4,10 @@
 // points; 18 chosen changes the other two in one step that Ctrl+Z takes
 // back. With the step made again the probe records the document, the
 // program is killed, and a new run rebuilds it from the record: the
-// window where it stood, the edit back and undoable, the file on disk as
-// it was all along.
+// window where it stood, the edit back, undoable and redoable, the file
+// on disk as it was all along. A program killed right after the choice,
+// with nothing undone before, comes back the same way from its first
+// record.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -65,29 +67,43 @@
             input->move(s.canvas.x + x0 + (x1 - x0) * i / 8, s.canvas.y + y0 + (y1 - y0) * i / 8);
         input->release(1);
     }
+    // Opens the document, moves its window to the point, bands the three
+    // boxes and waits until the probe has chosen 18 and made its first
+    // record.
+    void choose_at(int x, int y);
+    // Kills the program choose_at started and has a new run rebuild the
+    // document from the record: the window in its place, the edit back,
+    // undone and made again. The restored canvas is written as the picture.
+    void kill_and_restore(const std::string &picture);
+
+    const std::string document = fonts_document();
+    const std::string file = tree.path("fonts.kivpat");
+    // The program choose_at started.
+    kivtest::KivProcess *first = nullptr;
+    // The document's window once it was moved.
+    OnScreen placed;
 };
 
-TEST_F(FontsAndRecovery, AChosenSizeIsOneStepAndComesBackAfterAKill)
+void FontsAndRecovery::choose_at(int x, int y)
 {
     bundle_in("winprobe");
-    const std::string document = fonts_document();
     tree.write("fonts.kivpat", document);
     tree.write("restorer.kivpat", kRestorer);
-    const std::string file = tree.path("fonts.kivpat");
     kivtest::KivProcess &kiv = start({"--run-for=600000", file});
+    first = &kiv;
     ASSERT_TRUE(said(kiv, "winprobe: sizes 12 12 18 10")) << console_of(kiv);
     OnScreen s = window_titled("fonts", 300);
     ASSERT_NE(s.window, 0u) << console_of(kiv);
 
     // The window stands somewhere of its own, where the record will find it.
     const kivtest::ScreenRect was = input->geometry(s.window);
-    input->move_window(s.window, 260, 180);
+    input->move_window(s.window, x, y);
     ASSERT_TRUE(serve([&] {
         const kivtest::ScreenRect now = input->geometry(s.window);
         return now.x != was.x || now.y != was.y;
     }));
     s = window_titled("fonts", 300);
-    const kivtest::ScreenRect moved = input->geometry(s.window);
+    placed = s;
     ASSERT_TRUE(focus(s));
 
     // Unlocked, a band takes the three boxes and not the probes.
@@ -95,20 +111,31 @@
     band(s, 10, 40, 330, 110);
     ASSERT_TRUE(said(kiv, "winprobe: chose 18")) << console_of(kiv);
     EXPECT_TRUE(said(kiv, "winprobe: sizes 18 18 18 10")) << "two boxes changed\n" << console_of(kiv);
-    EXPECT_TRUE(said(kiv, "winprobe: recorded")) << console_of(kiv);
-    kivtest::write_png(kivtest::screenshot(*input, s.canvas), kivtest::screenshot_path("e2e_fonts_chosen"));
+    ASSERT_TRUE(said(kiv, "winprobe: recorded")) << console_of(kiv);
+}
+
+TEST_F(FontsAndRecovery, AChosenSizeIsOneStepAndComesBackAfterAKill)
+{
+    ASSERT_NO_FATAL_FAILURE(choose_at(260, 180));
+    kivtest::KivProcess &kiv = *first;
+    kivtest::write_png(kivtest::screenshot(*input, placed.canvas), kivtest::screenshot_path("e2e_fonts_chosen"));
 
     // One Ctrl+Z takes the step back; Ctrl+Shift+Z makes it again and the
     // probe records the document with its new log.
-    ASSERT_TRUE(focus(s));
+    ASSERT_TRUE(focus(placed));
     input->key("ctrl+z");
     EXPECT_TRUE(said_times(kiv, "winprobe: sizes 12 12 18 10", 2)) << "after ctrl+z\n" << console_of(kiv);
     input->key("ctrl+shift+z");
     ASSERT_TRUE(said_times(kiv, "winprobe: sizes 18 18 18 10", 2)) << "after ctrl+shift+z\n" << console_of(kiv);
     ASSERT_TRUE(said_times(kiv, "winprobe: recorded", 2)) << console_of(kiv);
 
-    kiv.signal(SIGKILL);
-    kiv.finish(30000);
+    kill_and_restore("e2e_fonts_restored");
+}
+
+void FontsAndRecovery::kill_and_restore(const std::string &picture)
+{
+    first->signal(SIGKILL);
+    first->finish(30000);
     EXPECT_EQ(kivtest::read_file(file), document) << "the kill leaves the file as it was";
     ASSERT_TRUE(serve([&] { return input->windows_named("fonts").empty() && input->windows_named("* fonts").empty(); }));
 
@@ -119,17 +146,29 @@
     OnScreen t = window_titled("fonts", 300);
     ASSERT_NE(t.window, 0u) << console_of(second);
     const kivtest::ScreenRect back = input->geometry(t.window);
-    EXPECT_NEAR(back.x, moved.x, 2);
-    EXPECT_NEAR(back.y, moved.y, 2);
-    EXPECT_EQ(back.width, moved.width);
-    EXPECT_EQ(back.height, moved.height);
-    kivtest::write_png(kivtest::screenshot(*input, t.canvas), kivtest::screenshot_path("e2e_fonts_restored"));
+    EXPECT_NEAR(back.x, placed.area.x, 2);
+    EXPECT_NEAR(back.y, placed.area.y, 2);
+    EXPECT_EQ(back.width, placed.area.width);
+    EXPECT_EQ(back.height, placed.area.height);
+    kivtest::write_png(kivtest::screenshot(*input, t.canvas), kivtest::screenshot_path(picture));
     ASSERT_TRUE(focus(t));
     input->key("ctrl+z");
     EXPECT_TRUE(said(second, "winprobe: sizes 12 12 18 10")) << "the restored edit undoes\n" << console_of(second);
+    // The restore said these sizes once; making the step again says them anew.
+    input->key("ctrl+shift+z");
+    EXPECT_TRUE(said_times(second, "winprobe: sizes 18 18 18 10", 2))
+        << "the restored edit is made again\n" << console_of(second);
     EXPECT_EQ(kivtest::read_file(file), document) << "the restore leaves the file as it was";
     second.signal(SIGKILL);
     second.finish(30000);
 }
 
+// The first record is enough: nothing is undone or made again before this
+// kill, and the window stands at another place than in the test above.
+TEST_F(FontsAndRecovery, AKillRightAfterTheChoiceKeepsTheStep)
+{
+    ASSERT_NO_FATAL_FAILURE(choose_at(900, 500));
+    kill_and_restore("e2e_fonts_restored_first_record");
+}
+
 }  // namespace
